The tests that read a string table file can give a verdict on something other than what they name. When the test file cannot be opened, the test goes on with whatever file an earlier case left, and a write that fails is not noticed at all. Where refused files are checked, the table text is only looked at after both ReadLangTable and LoadLangTable have run, so the first call's effect goes unseen. A failed write should stop the test with a reason, and each of the two calls should be judged on its own result. Otherwise a pass proves too little.

WriteFile is a void helper with an ASSERT_TRUE on open() inside it. A fatal assertion returns only from the function it stands in, and the comment above the helper says so: the calling test goes on. The result of f.write(bytes) is dropped, and the flush is left to the destructor of f, which cannot report anything. So there are two failure paths: one is reported but does not stop the test, and the other is not reported at all.

The open failure mostly makes the output confusing. Both loops write every case to the same path, dir + "/t.csv". Suppose open() fails for the "no BOM" case in LoadsTheFileAsUtf16. WriteFile records a failure, but the file of the preceding case is still there, and LoadLangTable reads that one. If it was a good table, the checks labelled "no BOM" pass although no such bytes were ever read.

The write failure is worse, because it can leave the test green. WriteOnly truncates the file on opening, so a write that then fails leaves an empty or short file. In the loop over refused files, most cases probably expect LangTableLoad::Unusable, and the header says an empty file is Unusable too. Take a case of 8192 NUL bytes on a full disk: write() can return 8192 because the bytes only sit in QFile's buffer, the later flush fails unseen, and the empty file gives the very outcome the case expects. With the return value of flush() checked, the same case stops with the error text of f.

The helper therefore returns a ::testing::AssertionResult, and its three callers wrap it in ASSERT_TRUE. The assertion then stands in the test body, where it really ends the test. Wrapping the void helper in ASSERT_NO_FATAL_FAILURE would also stop the test, but a caller could still forget the wrapper. With a returned result I can mark the helper [[nodiscard]], so the compiler warns about a call that ignores it. The message carries the path and f.errorString(), and the two loops add c.name.

Comparing write() with bytes.size() is not enough for the buffered case, so flush() belongs in the same condition. A case with no bytes must still succeed: write() returns 0, which equals the size, and flush() has nothing pending to write. A bare bool would also do for control flow, but it would lose the reason, and the reason is what tells a full disk from a missing folder.

The second weakness is in the loop over refused files. LangTableText is set to "stale" once, then ReadLangTable runs, then LoadLangTable, and only then is the text examined. Whatever ReadLangTable leaves is overwritten by the second call. If ReadLangTable returned Unusable but left "stale" in place, and LoadLangTable cleared the text itself, the present isEmpty() check would pass. With a check between the calls, the comparison would be "stale" against an empty text, and it would fail with ReadLangTable in its message.

So I set the stale text before each call and compare it after each call with one expected value: fixture for a Loaded outcome, an empty QString otherwise. That value covers both branches of the present if, because QString treats null and empty as equal, so no check is lost. The check that a refused outcome has a non-empty LangTableMessage stays. The documentation of ReadLangTable promises exactly this state, an empty LangTableText for an unusable file, and LoadLangTable is described as the same read with a bool result, so the added checks ask for nothing new from the program.

Stopping early must not leave anything behind. In DefaultPathIsTheProgramFolder the write comes before TARV_PROGRAM_DIR is saved and changed, so returning there leaves the environment untouched. The LangTable fixture probably restores the globals in its teardown, which runs after a fatal failure as well. The price is that one failed write skips the remaining cases of its loop. I accept that, since a folder that refuses one file is likely to refuse the next, and results gathered after that point would mean little.

@@ -161,13 +161,20 @@
 
 namespace {
 
-// An ASSERT inside a helper returning void only leaves this helper, so the calling test goes on.
-// The file is flushed and closed when f is destroyed at the end of the helper.
-void WriteFile(const QString &path, const QByteArray &bytes)
+// Succeeds only when all the bytes were handed to the file. The caller puts the call in
+// ASSERT_TRUE: an ASSERT in here would only leave this helper, and the test would go on with the
+// file of an earlier case.
+[[nodiscard]] ::testing::AssertionResult WriteFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    // write() may only fill the buffer, so a full disk can show as late as the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return ::testing::AssertionSuccess();
 }
 
 // Each UTF-16 code unit is written as two bytes, in the order bigEndian chooses, and no byte-order
@@ -197,7 +204,7 @@
         {"no BOM", Utf16(fixture, false)},
     };
     for (const auto &c : cases) {
-        WriteFile(dir + "/t.csv", c.bytes);
+        ASSERT_TRUE(WriteFile(dir + "/t.csv", c.bytes)) << c.name;
         LangTableText = u"stale"_qs;
         EXPECT_TRUE(LoadLangTable(dir + "/t.csv")) << c.name;
         EXPECT_EQ(LangTableText, fixture) << c.name; // no BOM character in front
@@ -232,19 +239,20 @@
         {"UTF-16", QByteArray("\xFF\xFE", 2) + Utf16(fixture, false), LangTableLoad::Loaded},
     };
     for (const auto &c : cases) {
-        WriteFile(dir + "/t.csv", c.bytes);
-        // Starting from a stale text shows that a refused file clears the table instead of keeping
-        // the old one.
+        ASSERT_TRUE(WriteFile(dir + "/t.csv", c.bytes)) << c.name;
+        const bool loaded = c.outcome == LangTableLoad::Loaded;
+        // No half-read table: after a refused file the lookups and the flag click see no table.
+        const QString left = loaded ? fixture : QString();
+        // Each call starts from a stale text of its own, so the second cannot hide what the first
+        // leaves: a refused file clears the table instead of keeping the old one.
         LangTableText = u"stale"_qs;
         EXPECT_EQ(ReadLangTable(dir + "/t.csv"), c.outcome) << c.name;
-        EXPECT_EQ(LoadLangTable(dir + "/t.csv"), c.outcome == LangTableLoad::Loaded) << c.name;
-        if (c.outcome == LangTableLoad::Loaded) {
-            EXPECT_EQ(LangTableText, fixture) << c.name;
-        } else {
-            // No half-read table: the lookups and the flag click see no table at all.
-            EXPECT_TRUE(LangTableText.isEmpty()) << c.name;
+        EXPECT_EQ(LangTableText, left) << c.name << ", after ReadLangTable";
+        LangTableText = u"stale"_qs;
+        EXPECT_EQ(LoadLangTable(dir + "/t.csv"), loaded) << c.name;
+        EXPECT_EQ(LangTableText, left) << c.name << ", after LoadLangTable";
+        if (!loaded)
             EXPECT_FALSE(LangTableMessage(c.outcome).isEmpty()) << c.name;
-        }
     }
     // A path that does not exist is reported as Missing, which has its own message that differs
     // from the Unusable one.
@@ -272,7 +280,8 @@
 TEST_F(LangTable, DefaultPathIsTheProgramFolder)
 {
     const QString dir = testenv::MakeTempDir(u"prog"_qs);
-    WriteFile(dir + "/StringTables.csv", QByteArray("\xFF\xFE", 2) + Utf16(u"<5;Five;;;;5>"_qs, false));
+    ASSERT_TRUE(WriteFile(dir + "/StringTables.csv",
+                          QByteArray("\xFF\xFE", 2) + Utf16(u"<5;Five;;;;5>"_qs, false)));
     // qgetenv gives a null array when the variable is unset, so the variable can later be unset
     // again rather than set to an empty value. It is restored before the checks run.
     const QByteArray saved = qgetenv("TARV_PROGRAM_DIR");
